The speech tests never ask the service to get its voice ready ahead of time. If that request silently did nothing, they would still pass, and the player's first text would again wait for the engine. Please cover it: asking ahead makes the engine before any text is said and says nothing itself, and the texts that follow are spoken by that same engine.

SpeechService offers Prepare so that the first text need not wait for the engine, and MakeSpeechService promises to make the voice at the first text or at Prepare. The test that ends in EXPECT_EQ(made, 0) pins only the opposite side: with sound off, saying "Alphabet" must not make an engine. Nothing checks that Prepare does make one. The gap matters because Prepare has an empty default body in SpeechService. A service that lost its override would still compile, and the only symptom would be a late first text.

The new test calls Prepare and then waits on a semaphore that the maker releases. Only after that wait succeeds does it say anything, so the engine cannot owe its existence to a text. Checking made right after Prepare returns would be wrong, because the engine is made in the background and the count could still be 0. The semaphore wait has the same 60000 ms limit that this test program uses elsewhere, so a Prepare that does nothing fails with a message instead of hanging.

Counting makers alone would not show that the prepared engine is the one that speaks. A maker returning an empty SpeechEngine would also leave open what the service does after a failed start, which is a separate question. I therefore add KeptVoice, a small SpeechVoice that appends each text to a list and then releases a semaphore. The test waits for "Alphabet" to arrive before it says "Level Two". That wait is necessary because a new text replaces the one before it, so two calls in quick succession could rightly lose the first text.

Take a service whose Prepare has the empty body. With the present tests, made stays 0 after Prepare and nobody notices, since no test asks. With the new test, ready is never released, tryAcquire returns false after its limit, and the assertion reports that Prepare made no engine. With a service that keeps its promise, made is 1 at the end and texts is "Alphabet" followed by "Level Two". If Prepare sent some text of its own to warm up the voice, the list would hold an extra entry and the comparison would fail. If the first text made a second engine, made would be 2.

The voice runs on the speech thread while the test reads on its own thread, so the order of writes matters. KeptVoice writes the text before it releases said, and the test compares the list only after it has acquired said once for each text and the service has gone out of scope. The semaphores and the list are declared outside that scope, so they outlive the service even when an assertion returns early. I leave the volume argument unchecked, because this test is about when the engine is made and who speaks. I also leave out Prepare with sound off, since the interface does not say whether an engine is made then.

@@ -103,6 +103,17 @@
     EXPECT_EQ(calls.list, QStringList({"hush", "play wav1001", "hush", "stop"}));
 }
 
+// A voice that keeps the texts it is given, in order, and signals each one.
+struct KeptVoice : SpeechVoice {
+    QStringList* texts = nullptr;
+    QSemaphore* said = nullptr;
+    void Say(const QString& text, double, const std::function<bool()>&) override {
+        *texts << text;
+        said->release();
+    }
+    void Stop() override {}
+};
+
 TEST(SpeechServiceTest, CallsReturnWhileTheEngineIsStillStarting) {
     QSemaphore release;
     std::atomic<int> made{0};
@@ -147,6 +158,32 @@
         speech->Say("Alphabet"); // with sound off
     }
     EXPECT_EQ(made, 0);
+}
+
+TEST(SpeechServiceTest, PrepareMakesTheEngineThatSaysTheTextsAfterIt) {
+    std::atomic<int> made{0};
+    QSemaphore ready, said;
+    QStringList texts;
+    {
+        const auto speech = MakeSpeechService([&]() -> SpeechEngine {
+            ++made;
+            auto voice = std::make_unique<KeptVoice>();
+            voice->texts = &texts;
+            voice->said = &said;
+            ready.release();
+            return voice;
+        });
+        speech->Prepare();
+        // Nothing has been said yet, so only Prepare can have asked for the engine.
+        ASSERT_TRUE(ready.tryAcquire(1, 60000)) << "Prepare made no engine";
+        for (const char* text : {"Alphabet", "Level Two"}) {
+            speech->Say(text);
+            // Waited for each time, as a new text may replace one that has not been started.
+            ASSERT_TRUE(said.tryAcquire(1, 60000)) << text << " never reached the voice";
+        }
+    }
+    EXPECT_EQ(made, 1) << "a text made another engine";
+    EXPECT_EQ(texts, QStringList({"Alphabet", "Level Two"}));
 }
 
 // A tone of that frequency and amplitude (of full scale), with a click of clickLevel in its middle.
